The view tree tests mostly go one way. A removed view is never added again, a scrolled view is never scrolled back, the window is resized only to a larger size, and rectangles are converted only to the screen. Code that fails on the way back would pass unnoticed. Extend the existing tests so that they also cover the return: detaching and reattaching a subtree and a single view, converting rectangles to and from the parent and back from the screen, undoing a scroll, and shrinking the window below its starting size before restoring it. Keep the existing checks.

The three tests share a weakness: each drives the view tree in one direction and stops. The hook test attaches a subtree, removes inner and ends. The coordinate test scrolls outer by (3, 4) and deletes the window while it is still scrolled. The resizing test grows the window by 100 x 50 and checks the frames once. An error that appears only on the way back, such as a stale window pointer in the child of a removed view or a wrong sign for a negative resize, would leave all of these checks green.

I prefer to extend the existing tests over writing new ones. Each test has already built the state that the return step needs, and the starting values stand next to it. A separate test for shrinking would repeat the whole table of resizing modes, and the two copies could drift apart.

In the hook test, the first new step takes outer out of the window and puts it back. After the removal the window should have no children and inner should have no window, but inner should still have outer as its parent, because only the link between outer and the window was cut. Adding outer again should then give the same four hook entries as the first time. I keep that sequence in one local vector, so both comparisons use the same expectation.

The order of the detached entries needs care. The present test shows a single "detached inner" when inner is removed alone, which says nothing about the order for two views. The BView interface does not state that order either. I therefore sort the log before comparing it, which requires that each view reports its detachment exactly once and leaves the order open. The attach order stays strict, because the test already fixes it. Sorting needs the algorithm header.

The second new hook step follows the check that removing inner twice fails. At that point inner has no parent and no window, so it can be added to outer again. The log should then hold "attached inner" and "all inner" and nothing for outer, which never left the window. An implementation that ran the hooks again for the whole tree would produce extra entries, and the comparison would fail.

I then remove inner once more and check that outer has no children and that the window no longer finds the name. This detects a view that was linked twice. It also keeps the end of the test valid: inner is outside the tree again, so the explicit delete of inner before the delete of the window is still correct. If inner stayed in the tree, I would have to change that ownership, and the test would lose its case of a caller deleting a removed view.

For coordinates, the points already go both ways, but the only rectangle conversion is to the screen. BView has separate overloads for points and rectangles, so a correct point conversion does not prove that the rectangle one is correct. With inner at (5, 6) in outer, the rectangle (1, 2, 10, 11) becomes (6, 8, 15, 17) in the parent, and the reverse conversion has to return the first one. The screen rectangle (115, 226, 124, 235) likewise has to come back as (0, 0, 9, 9).

Scrolling has a side that is easy to get wrong: it moves the bounds but not the frames. The test checks that outer's bounds become (3, 4, 102, 103), but it does not look at any frame. I add that outer keeps (10, 20, 109, 119) and that inner keeps (5, 6, 54, 55), since a frame is given in the parent's coordinates. An implementation that scrolled by rewriting the children's frames could still give the right screen position for inner, and the frame check would tell the two apart.

The scroll offset also belongs in the conversion between outer and its parent. After the scroll, outer's top left pixel has the coordinates (3, 4) in outer's own system, so it must convert to (10, 20), and (10, 20) must convert back to (3, 4). The present point checks for the parent conversion run before the scroll and on inner, so they cannot detect a missing offset.

Undoing the scroll makes a useful hit test possible. While outer is scrolled, inner starts at (12, 22) in window coordinates, and the present test finds inner there. After scrolling by (-3, -4), inner starts at (15, 26) again, so (12, 22) must give outer and (15, 26) must give inner. The same point thus has two different answers within one test, which a stale position could not satisfy. The bounds must be (0, 0, 99, 99) again, and inner's origin must be at (115, 226) on the screen.

For resizing, simply returning to the starting size would be a weak check, because an error that is symmetrical in both directions cancels out. I first go below the starting size instead. From the grown state, a resize by -120 x -60 leaves the window 20 x 10 smaller than at the start, with bounds (0, 0, 179, 139). Each row of the table therefore gets a second rectangle. The column that is now called expected becomes grown, and the new one is shrunk.

Two rows show the arithmetic. A view that follows right and top starts at (20, 30, 69, 59), is at (120, 30, 169, 59) in the grown window and at (0, 30, 49, 59) in the small one. The centred view is at (70, 55, 119, 84) when grown and at (10, 25, 59, 54) when small, because it moves by half of the 20 and half of the 10. All the halves are whole numbers, so the checks do not depend on any rounding. The stretching views stay valid too: the one that follows all sides shrinks to (20, 30, 49, 49).

The nested view deserves its own value. It follows the right and bottom edges of a parent that is itself 20 x 10 smaller than at the start, so it ends at (-20, -10, -11, -1), to the left of and above its parent's origin. That looks odd, but it follows from keeping the distance to the right and bottom edges, and it shows that a view is not clamped to its parent. I state this in a comment so that nobody takes the negative numbers for a mistake.

The last step resizes by 20 x 10, after which the window, all the views and nested must have their starting frames again. This detects drift that builds up over several resizes. The failure messages name the step as well as the index of the case, since the same index is now compared three times. The changes stay within the tests, and the expected values come from the frames that the tests set up, so I expect the present code to pass them. I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // The view tree of a window: parents, lookup, hooks, coordinate conversion
 // and resizing modes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,24 @@
     EXPECT_EQ(window->FindView("missing"), nullptr);
     // AttachedToWindow runs from the parent down, AllAttached from the children up once the whole
     // subtree is attached.
-    EXPECT_EQ(
-        std::vector<std::string>({"attached outer", "attached inner", "all inner", "all outer"}),
-        hookLog);
+    const std::vector<std::string> attachOrder = {"attached outer", "attached inner", "all inner",
+                                                  "all outer"};
+    EXPECT_EQ(attachOrder, hookLog);
+
+    // Taking outer out detaches the whole subtree but keeps it joined. The order of the two
+    // detached calls is left open, so the entries are sorted before the comparison.
+    hookLog.clear();
+    EXPECT_TRUE(window->RemoveChild(outer));
+    EXPECT_EQ(window->CountChildren(), 0);
+    EXPECT_EQ(inner->Window(), nullptr);
+    EXPECT_EQ(inner->Parent(), outer);
+    std::sort(hookLog.begin(), hookLog.end());
+    EXPECT_EQ(std::vector<std::string>({"detached inner", "detached outer"}), hookLog);
+    // Adding it again runs the same calls as the first time.
+    hookLog.clear();
+    window->AddChild(outer);
+    EXPECT_EQ(inner->Window(), window);
+    EXPECT_EQ(attachOrder, hookLog);
 
     hookLog.clear();
     EXPECT_TRUE(outer->RemoveChild(inner));
@@ -59,6 +75,19 @@
     // The first call already unlinked inner, so removing it again reports failure instead of
     // success.
     EXPECT_FALSE(outer->RemoveChild(inner));
+
+    // inner can come back. Only inner gets hooks, because outer never left the window.
+    hookLog.clear();
+    outer->AddChild(inner);
+    EXPECT_EQ(inner->Parent(), outer);
+    EXPECT_EQ(inner->Window(), window);
+    EXPECT_EQ(window->FindView("inner"), inner);
+    EXPECT_EQ(std::vector<std::string>({"attached inner", "all inner"}), hookLog);
+    // One removal takes it out again, so adding it back linked it once.
+    EXPECT_TRUE(outer->RemoveChild(inner));
+    EXPECT_EQ(outer->CountChildren(), 0);
+    EXPECT_EQ(window->FindView("inner"), nullptr);
+
     // RemoveChild gives the view back to its caller. The window no longer reaches inner, so it
     // needs its own delete, while outer goes with the window.
     delete inner;
@@ -77,20 +106,37 @@
     EXPECT_EQ(inner->Bounds(), BRect(0, 0, 49, 49));
     EXPECT_EQ(inner->ConvertToParent(BPoint(1, 2)), BPoint(6, 8));
     EXPECT_EQ(inner->ConvertFromParent(BPoint(6, 8)), BPoint(1, 2));
+    EXPECT_EQ(inner->ConvertToParent(BRect(1, 2, 10, 11)), BRect(6, 8, 15, 17));
+    EXPECT_EQ(inner->ConvertFromParent(BRect(6, 8, 15, 17)), BRect(1, 2, 10, 11));
     // The offsets of window, outer and inner add up: 100 + 10 + 5 = 115 and 200 + 20 + 6 = 226.
     EXPECT_EQ(inner->ConvertToScreen(BPoint(0, 0)), BPoint(115, 226));
     EXPECT_EQ(inner->ConvertFromScreen(BPoint(115, 226)), BPoint(0, 0));
     EXPECT_EQ(inner->ConvertToScreen(BRect(0, 0, 9, 9)), BRect(115, 226, 124, 235));
+    EXPECT_EQ(inner->ConvertFromScreen(BRect(115, 226, 124, 235)), BRect(0, 0, 9, 9));
 
     // Scrolling moves the bounds, and the children with them.
     outer->ScrollBy(3, 4);
     EXPECT_EQ(outer->Bounds(), BRect(3, 4, 102, 103));
+    // Both frames stay, since a frame is in the parent's coordinates.
+    EXPECT_EQ(outer->Frame(), BRect(10, 20, 109, 119));
+    EXPECT_EQ(inner->Frame(), BRect(5, 6, 54, 55));
+    // The top left pixel of outer is now its point (3, 4).
+    EXPECT_EQ(outer->ConvertToParent(BPoint(3, 4)), BPoint(10, 20));
+    EXPECT_EQ(outer->ConvertFromParent(BPoint(10, 20)), BPoint(3, 4));
     EXPECT_EQ(inner->ConvertToScreen(BPoint(0, 0)), BPoint(112, 222));
     // These points are in window coordinates. After the scroll inner starts at (12, 22), so (10,
     // 20) hits only outer and (5, 5) lies outside both.
     EXPECT_EQ(window->FindView(BPoint(10 + 5 - 3, 20 + 6 - 4)), inner);
     EXPECT_EQ(window->FindView(BPoint(10, 20)), outer);
     EXPECT_EQ(window->FindView(BPoint(5, 5)), nullptr);
+
+    // Scrolling by the opposite amount undoes it. inner starts at (15, 26) again, so the point
+    // that hit it above now hits only outer.
+    outer->ScrollBy(-3, -4);
+    EXPECT_EQ(outer->Bounds(), BRect(0, 0, 99, 99));
+    EXPECT_EQ(inner->ConvertToScreen(BPoint(0, 0)), BPoint(115, 226));
+    EXPECT_EQ(window->FindView(BPoint(12, 22)), outer);
+    EXPECT_EQ(window->FindView(BPoint(15, 26)), inner);
     delete window;
 }
 
@@ -99,18 +145,20 @@
     struct Case
     {
         uint32 mode;
-        BRect expected;
+        BRect grown;
+        BRect shrunk;
     };
-    // The window grows by 100 x 50; every view starts at (20, 30, 69, 59).
+    // Every view starts at (20, 30, 69, 59). For grown the window is 100 x 50 larger than at the
+    // start, for shrunk it is 20 x 10 smaller.
     const Case cases[] = {
-        {B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(20, 30, 69, 59)},
-        {B_FOLLOW_NONE, BRect(20, 30, 69, 59)},
-        {B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(120, 30, 169, 59)},
-        {B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(20, 30, 169, 59)},
-        {B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(20, 80, 69, 109)},
-        {B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(20, 30, 69, 109)},
-        {B_FOLLOW_ALL_SIDES, BRect(20, 30, 169, 109)},
-        {B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(70, 55, 119, 84)},
+        {B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(20, 30, 69, 59), BRect(20, 30, 69, 59)},
+        {B_FOLLOW_NONE, BRect(20, 30, 69, 59), BRect(20, 30, 69, 59)},
+        {B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(120, 30, 169, 59), BRect(0, 30, 49, 59)},
+        {B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(20, 30, 169, 59), BRect(20, 30, 49, 59)},
+        {B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(20, 80, 69, 109), BRect(20, 20, 69, 49)},
+        {B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(20, 30, 69, 109), BRect(20, 30, 69, 49)},
+        {B_FOLLOW_ALL_SIDES, BRect(20, 30, 169, 109), BRect(20, 30, 49, 49)},
+        {B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(70, 55, 119, 84), BRect(10, 25, 59, 54)},
     };
     BWindow* window = new BWindow(BRect(0, 0, 199, 149), "Resize", B_DOCUMENT_WINDOW, 0);
     std::vector<BView*> views;
@@ -128,9 +176,25 @@
     EXPECT_EQ(window->Frame(), BRect(0, 0, 299, 199));
     // Centred views move by half the growth: 20 + 100 / 2 = 70 and 30 + 50 / 2 = 55.
     for (size_t i = 0; i < views.size(); i++)
-        EXPECT_EQ(views[i]->Frame(), cases[i].expected) << "case " << i;
+        EXPECT_EQ(views[i]->Frame(), cases[i].grown) << "grown, case " << i;
     // The parent grew by the same 100 x 50, so nested moves by that much and keeps its size.
     EXPECT_EQ(nested->Frame(), BRect(100, 50, 109, 59));
+
+    // Shrink past the starting size, so that an error cannot cancel out on the way back.
+    window->ResizeBy(-120, -60);
+    EXPECT_EQ(window->Bounds(), BRect(0, 0, 179, 139));
+    for (size_t i = 0; i < views.size(); i++)
+        EXPECT_EQ(views[i]->Frame(), cases[i].shrunk) << "shrunk, case " << i;
+    // nested keeps its distance to the right and bottom edges, even where that puts it to the left
+    // of and above its parent's origin.
+    EXPECT_EQ(nested->Frame(), BRect(-20, -10, -11, -1));
+
+    // Back at the starting size every view has its first frame again.
+    window->ResizeBy(20, 10);
+    EXPECT_EQ(window->Bounds(), BRect(0, 0, 199, 149));
+    for (size_t i = 0; i < views.size(); i++)
+        EXPECT_EQ(views[i]->Frame(), BRect(20, 30, 69, 59)) << "restored, case " << i;
+    EXPECT_EQ(nested->Frame(), BRect(0, 0, 9, 9));
     delete window;
 }
 
